The settings test builds a full set of saved settings, turns it into keys and values and reads it back, but it stops there. It never checks that a Step unit, a map choice or an analysis setting kept from the last run takes effect in the program. We want tests that saved choices end up in the program's state. A choice that is missing, or that reading refuses, must leave its first-start value. The file dialogs should also open in the saved folder. Otherwise a forgotten choice would show up only as a viewer that quietly forgets.

The settings test fills a ViewerSettings, calls settings_values on it, and compares that map with the map of what read_settings makes of it. This proves that the keys and the parser agree with each other. It says nothing about whether the parsed values reach the Program, because no Program takes part in that comparison. The comment above the test even says that a damaged value "then keeps its first-start value", yet a settings map can only show that the key is gone.

The step that matters to the user is apply_saved_choices, which app/settings.h describes as putting the Step unit, the GIS settings and the analysis settings into the state. The dialogs' folder takes another route: finish_start_up puts it in place once the panels stand. A field left out of either route would still read back perfectly from the file, so the round trip cannot notice the loss. Both routes therefore need a check on the Program itself.

Take an analysis/neighbourhood of 3. Under the present lines it goes into the map, comes back as 3, and the test is content. If the code that applies it dropped the field, the state would stay at 1 and the round trip would still pass. With the new test, the state is compared with a tuple that holds 3 in that position, so the loss fails at once.

The filled settings serve both tests, so I move them out of the settings test into full_settings, which takes the dialog folder as its argument. The values are the ones the test has now. Each choice among them differs from what a fresh Program holds: the Step unit is kStepYear instead of kStepDay, the overlays are 0x3FF instead of 0x0034, and the correction flag is false instead of true. That matters, because a choice equal to its default would pass even if nobody applied it. The helper's comment states this, so that a later change of values keeps it true.

On the fixture I add choices(), which returns the eight pieces of state as one tuple. One comparison then covers every choice, including those that should not have moved. Checking only the field just set would be shorter, but it would miss a choice that spills into another one. The map choice and the Selection mode share one byte, so such a spill is a realistic mistake. I read them through map_choice and selection_mode, so the test does not depend on how the byte is packed.

The choices test starts by applying an empty ViewerSettings and expects the first-start tuple, written out in literals. Comparing with a snapshot of the fresh state would also work, but literals pin down the defaults as well. Next it applies a map in which gis/selection is -1 and analysis/neighbourhood is 0. Reading should refuse both, since the GIS settings have no negative mode and the distance runs from 1 to 3. The expected state has mode 0 and neighbourhood 1, with the other six choices taken from the filled settings.

The order of these steps is deliberate. The damaged map has to be applied while the two affected values are still at their first start, otherwise "kept its first-start value" could not be told from "kept what was there before". After that the full settings go in, and the same two positions become 2 and 3. Last comes a ViewerSettings that holds only a map choice of 0. The map goes back to 0 while the mode stays 2, which is the check on the shared byte. It also shows that a saved 0 counts as a value and not as an absent one.

For the folder, I install a run_file_dialog that records the folder it is given and returns an empty string, which means cancelled. After init_file_dialogs and a start with nothing saved, the first dialog should open in the working directory. After a start with a saved dialog_folder, the next should open in that folder. I check the folder handed to the dialog service and not only the dialog_directory field, since that is what the user meets. The folder is a fresh scratch directory, so it exists, as a saved folder must.

The same test expects the working directory to be unchanged and the recorder to be empty. No file is named in the StartOptions, so start-up should load nothing and say nothing, and a cancelled dialog is silent too. The Program in this fixture has no panels, so I leave the panel places out of the saved settings here. Placing panels needs real widgets and belongs in a test that has a window.

I considered calling current_settings to close the loop from state to file and back, but it takes a QWidget, and this file is about the rules without a window. Nothing in the program has to change for these checks. They follow from what the headers promise, and the existing round trip keeps its assertions, including the count of keys, with only the construction of its input moved.

@@ -21,6 +21,18 @@
 
 constexpr unsigned kLeft = kLeftButton, kRight = kRightButton, kS = kShiftKey, kC = kControlKey;
 
+// A value for everything the settings keep, no choice the same as at a first start.
+static ViewerSettings full_settings(const std::string& folder) {
+  ViewerSettings full;
+  full.window_place = QPoint(-8, 30), full.window_size = QSize(900, 700);
+  for (size_t i = 0; i < kSavedPanels; ++i)
+    full.panels[i] = SavedPanel{QPoint(10 * int(i), 5 * int(i)), i % 2 == 0};
+  full.step_unit = kStepYear, full.map_choice = 1, full.selection_mode = 2;
+  full.overlay_flags = 0x3FF, full.dialog_folder = folder;
+  full.colouring = kColourByChange, full.neighbourhood = 3, full.fdr = false, full.band_scale = 20;
+  return full;
+}
+
 struct Shell : ::testing::Test {
   test::MessageRecorder recorder;
   std::unique_ptr<Program> program = std::make_unique<Program>();
@@ -32,6 +44,12 @@
     p.services.request_frame = [this] { ++rebuilds; };
     hooks.redraw = [this] { ++redraws; };
     resize_camera(p.view, 801, 601);
+  }
+  // The state that the saved choices set: Step unit, GIS settings, analysis settings.
+  auto choices() const {
+    const AnalysisState& a = p.analysis;
+    return std::tuple(p.playback.step_unit, map_choice(a.gis), selection_mode(a.gis),
+                      a.gis.overlay_flags, a.colouring, a.neighbourhood, a.fdr, a.band_scale);
   }
   void move(unsigned flags, int x, int y) {
     on_mouse_move(p, hooks, flags, static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -198,6 +216,25 @@
   QDir::setCurrent(previous_cwd);
 }
 
+// Dialogs open in the folder the settings kept; with none kept, in the working directory.
+TEST_F(Shell, DialogsOpenInTheSavedFolder) {
+  test::ScratchDir dir;
+  std::vector<std::string> opened_in;
+  p.services.run_file_dialog = [&](bool, const std::string& folder, const std::string&) {
+    opened_in.push_back(folder);
+    return std::string();  // cancelled
+  };
+  init_file_dialogs(p.dialogs);
+  const std::string work = p.dialogs.working_directory;
+  ViewerSettings saved;
+  std::string path;
+  finish_start_up(p, StartOptions{}, saved), choose_open_file(p, path, ".vdr");
+  saved.dialog_folder = dir.root();
+  finish_start_up(p, StartOptions{}, saved), choose_open_file(p, path, ".vdr");
+  EXPECT_EQ(std::tuple(opened_in, p.dialogs.working_directory, recorder.log),
+            std::tuple(std::vector<std::string>{work, dir.root()}, work, ""));
+}
+
 TEST_F(Shell, GenerateNeedsAZipAreaGisChangesWriteOneFieldAndTheCommandLineFileLoads) {
   generate_data_command(p);  // an all-zero cell table
   EXPECT_EQ(std::tuple(p.analysis.store.count, recorder.log, rebuilds),
@@ -262,6 +299,24 @@
             std::tuple("2 events, -NA-,January,1,2002 to Night,January,3,2002", 1u));
 }
 
+// Saved choices go into the state; one missing or refused leaves what is there.
+TEST_F(Shell, SavedChoicesGoIntoTheStateEachOnItsOwn) {
+  apply_saved_choices(p, ViewerSettings{});  // nothing saved: a first start
+  EXPECT_EQ(choices(), std::tuple(kStepDay, 0, 0, 0x0034, kColourByEvents, 1, true, 0));
+  test::ScratchDir dir;
+  const ViewerSettings full = full_settings(dir.root());
+  QVariantMap damaged = settings_values(full);
+  damaged["gis/selection"] = -1, damaged["analysis/neighbourhood"] = 0;  // both refused
+  apply_saved_choices(p, read_settings(damaged));
+  EXPECT_EQ(choices(), std::tuple(kStepYear, 1, 0, 0x03FF, kColourByChange, 1, false, 20));
+  apply_saved_choices(p, full);
+  EXPECT_EQ(choices(), std::tuple(kStepYear, 1, 2, 0x03FF, kColourByChange, 3, false, 20));
+  ViewerSettings map_only;
+  map_only.map_choice = 0;  // the Selection mode in the same byte stays
+  apply_saved_choices(p, map_only);
+  EXPECT_EQ(choices(), std::tuple(kStepYear, 0, 2, 0x03FF, kColourByChange, 3, false, 20));
+}
+
 // Options and their values; a file, a value missing or bad, an unknown option are refused.
 TEST(CommandLine, OptionsFileAndUsageErrors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -297,13 +352,7 @@
 // then keeps its first-start value; a file of garbage is read as far as it makes sense.
 TEST(Settings, WrittenReadBackAndEachKindOfDamageFallsBack) {
   test::ScratchDir dir;
-  ViewerSettings full;
-  full.window_place = QPoint(-8, 30), full.window_size = QSize(900, 700);
-  for (size_t i = 0; i < kSavedPanels; ++i)
-    full.panels[i] = SavedPanel{QPoint(10 * int(i), 5 * int(i)), i % 2 == 0};
-  full.step_unit = kStepYear, full.map_choice = 1, full.selection_mode = 2;
-  full.overlay_flags = 0x3FF, full.dialog_folder = dir.root();
-  full.colouring = kColourByChange, full.neighbourhood = 3, full.fdr = false, full.band_scale = 20;
+  const ViewerSettings full = full_settings(dir.root());
   const QVariantMap values = settings_values(full);
   ASSERT_EQ(values.size(), 4 + 18 + 5 + 4);
   EXPECT_EQ(settings_values(read_settings(values)), values);
